The evaluation table compares only rule statuses. A report also carries a status for the whole file and one tree record per rule, and no row compares those with its rules. Skipping is the weakest spot: no test expects a file to come out as SKIP, and the rows leave open what a skipped line does next to a passing or failing one, or what a guard that fails or skips does. Please have each row check the file status and tree statuses too, and cover these skip cases, including one compiled rule set evaluated over several documents. Policy authors rely on a skip never hiding a failure.

The table test has one assertion: it runs `statuses` on a row's rules and document and compares the string with `expected`. That string is built from the report's `rules` and nothing else. The report also holds `status` for the whole file and `tree` with one record per rule, and the header documents both. If either disagreed with the rules, a row would still pass.

SKIP is where such a disagreement is easiest to introduce. The header says the file's status is FAIL if any rule fails, else PASS if any passes, and SKIP is what remains when neither happens. `FailWinsThenPass` describes a document that fails the file and another that passes it, so the remaining case has no expectation. An evaluator that reported PASS for a file with nothing to check would go unnoticed there.

The same question arises one level down, inside a rule. The row about lines forming a conjunction has a failing second line, and the row with a rule as a `when` guard has a guard that passes. Neither says what a skipped line does beside a line that passes or fails, nor what a guard does when its own rule fails or skips. Policy authors meet both situations as soon as a template lacks a resource type.

I want the file status and the tree checked on every row, so a second `TEST_P` on the `Evaluate` suite is the natural place. It runs over the same `kCases`, which means that any row added later gets the check without further work. The alternative is an extra field in `EvalCase`, but that touches every row to state something that already follows from `expected`.

The expected file status comes from the row's own `expected` string, through a small function called `file_status`. It returns FAIL if the string contains `=FAIL`, else PASS if it contains `=PASS`, else SKIP. Working it out from `rep->rules` would let a wrong rule status shift both sides of the comparison together. Searching with the equals sign also means that a rule's name alone cannot be mistaken for a status.

For the row with the guard `q`, the present assertion compares `q=PASS r=PASS` and stops. With the new test the same row also requires the file to be PASS and the two tree records to carry the statuses of `q` and `r`. For the row that ends in `a=SKIP b=SKIP`, `file_status` finds neither marker, so the file has to be SKIP.

For the tree I compare the number of records with the number of rules and then the statuses by index. I leave record texts out of this general check, because clauses outside any rule are reported under the name `default`, and I would rather not assume here how their record is labelled. The new tree test checks the text of a named rule instead, where the header says plainly that it is the rule name.

The new rows reuse one filter, `Resources.*[ Type == 'none' ].X exists`, because it selects nothing in `kBuckets` and therefore skips. Rule `p` puts it before `Resources.Q exists` and expects PASS. Rule `f` puts it before `Resources.A.X exists` and expects FAIL, while rule `g` has the same two lines in the opposite order. That order matters because an evaluator that kept only the status of the last line would get `g` wrong and `f` right.

The guard rows have bodies that would fail if they were evaluated. With `Resources.A.X exists` as the body, a guard that was wrongly let through shows up as FAIL instead of SKIP, so the result cannot be right by accident. The `when` block over `Resources.Z` follows the same idea. One more row uses a skipped rule from a rule declared before it and from one declared after it; the header mentions a check for rule cycles, so references to later rules are presumably allowed.

Statuses alone do not show that a skipped body was left alone. One tree test therefore compiles two rules that differ only in name and guard, one testing `Resources.Z` and the other `Resources.Q`. The body asks for a `Delay` above 10 and `Delay` is 5. The `skipped` rule must have a record with status SKIP and no clause record for its body, whereas `checked` must be FAIL and lead to `/Resources/Q/Properties/Delay`.

A second tree test places the skipped line before that same failing comparison. The rule's record must be FAIL, and the failing clause must still list the value `5`. This matters to whoever reads the report, because a correct FAIL with no cause beneath it would be of little use.

The file status test compiles two guarded rules once and evaluates them over five documents in turn. For `{}` both rules skip and the file is SKIP. For a document with only a queue whose `Delay` is 50, `buckets` skips and `queues` fails, so the file is FAIL, while a `Delay` of 5 gives PASS. The list ends with `{}` again, so that a status left over from an earlier document would be caught.

That loop already has a report in hand, whereas `statuses` accepts only a rule file and a document and would compile the rules again each time. I therefore split the formatting into an overload that takes a `Report`, and the existing function returns its result. The format and the two error texts stay as they are, so present comparisons mean the same as before.

Two details need care. `status_name` returns a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, so the file status checks use `EXPECT_STREQ`. The error text goes after `<<` on the `ok()` assertions, where GoogleTest evaluates it only on failure; this is necessary because `error()` on a successful `Result` throws. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -21,6 +21,15 @@
 }
 
 // "name=STATUS name=STATUS ..." in declaration order.
+std::string statuses(const Report& rep) {
+  std::string out;
+  // The separator is added only once something has been written, giving "a=PASS b=FAIL" with no
+  // space at either end.
+  for (const auto& r : rep.rules) out += (out.empty() ? "" : " ") + r.name + "=" + status_name(r.status);
+  return out;
+}
+
+// The same, starting from a rule file and a document.
 std::string statuses(const char* rules, const Value& d) {
   auto set = compile(rules);
   // Errors come back as text in place of the statuses, so a row that does not compile or evaluate
@@ -28,11 +37,7 @@
   if (!set) return "compile error: " + set.error().text();
   auto rep = evaluate(*set, d);
   if (!rep) return "evaluation error: " + rep.error().text();
-  std::string out;
-  // The separator is added only once something has been written, giving "a=PASS b=FAIL" with no
-  // space at either end.
-  for (const auto& r : rep->rules) out += (out.empty() ? "" : " ") + r.name + "=" + status_name(r.status);
-  return out;
+  return statuses(*rep);
 }
 
 // The expected field has to match the format of statuses exactly, including the order of the
@@ -97,6 +102,8 @@
      "rule r { Resources.B.Properties.Tags[*] { Key exists } }", kBuckets, "r=FAIL"},
     {"when block inside a rule", "rule r { when Resources.Q exists { Resources.Q.Properties.Delay >= 1 } }", kBuckets,
      "r=PASS"},
+    {"a when block whose condition does not pass skips", "rule r { when Resources.Z exists { Resources.A.X exists } }",
+     kBuckets, "r=SKIP"},
     // Disjunctions.
     {"or passes when one side passes", "rule r { Resources.A.X exists or Resources.A.Type == 'AWS::S3::Bucket' }",
      kBuckets, "r=PASS"},
@@ -106,6 +113,13 @@
      kBuckets, "r=SKIP"},
     {"lines are a conjunction of disjunctions",
      "rule r { Resources.A.X exists or Resources.A.Type exists\n Resources.A.Y exists }", kBuckets, "r=FAIL"},
+    {"skip or pass passes", "rule r { Resources.*[ Type == 'none' ].X exists or Resources.Q exists }", kBuckets,
+     "r=PASS"},
+    {"a skipped line leaves the status to the other lines, in either order",
+     "rule p { Resources.*[ Type == 'none' ].X exists\n Resources.Q exists }\n"
+     "rule f { Resources.*[ Type == 'none' ].X exists\n Resources.A.X exists }\n"
+     "rule g { Resources.A.X exists\n Resources.*[ Type == 'none' ].X exists }",
+     kBuckets, "p=PASS f=FAIL g=FAIL"},
     // Rules that use rules.
     {"a referenced rule's status, and its negation",
      "rule a { Resources.Q.Properties.Delay == 5 }\nrule b { a }\nrule c { not a }\nrule d { !a }", kBuckets,
@@ -114,6 +128,13 @@
      "rule a { Resources.*[ Type == 'none' ].X exists }\nrule b { not a }", kBuckets, "a=SKIP b=SKIP"},
     {"a rule as a when guard", "rule q { Resources.Q exists }\nrule r when q { Resources.Q.Properties.Delay < 10 }",
      kBuckets, "q=PASS r=PASS"},
+    {"a rule that fails or skips, used as a when guard, skips the guarded rule",
+     "rule f { Resources.A.X exists }\nrule s { Resources.*[ Type == 'none' ].X exists }\n"
+     "rule g when f { Resources.A.X exists }\nrule h when s { Resources.A.X exists }",
+     kBuckets, "f=FAIL s=SKIP g=SKIP h=SKIP"},
+    {"using a skipped rule skips, whichever is declared first",
+     "rule a { s }\nrule s { Resources.*[ Type == 'none' ].X exists }\nrule b { s }", kBuckets,
+     "a=SKIP s=SKIP b=SKIP"},
     {"parameterised rule called with a query",
      "rule small(v) { %v < 10 }\nrule r { small(Resources.Q.Properties.Delay) }\nrule s { small(50) }", kBuckets,
      "r=PASS s=FAIL"},
@@ -169,6 +190,27 @@
   EXPECT_EQ(statuses(c.rules, doc(c.document)), c.expected) << c.what;
 }
 
+// The file status that goes with a row's expected field: FAIL if any rule fails, else PASS if any
+// passes, else SKIP. It is taken from the table and not from the report, so that a wrong rule
+// status cannot shift both sides of the comparison.
+const char* file_status(const std::string& expected) {
+  if (expected.find("=FAIL") != std::string::npos) return "FAIL";
+  return expected.find("=PASS") != std::string::npos ? "PASS" : "SKIP";
+}
+
+TEST_P(Evaluate, TheFileStatusAndTheTreeAgreeWithTheRules) {
+  const EvalCase& c = GetParam();
+  auto set = compile(c.rules);
+  ASSERT_TRUE(set.ok()) << set.error().text();
+  auto rep = evaluate(*set, doc(c.document));
+  ASSERT_TRUE(rep.ok()) << rep.error().text();
+  EXPECT_STREQ(status_name(rep->status), file_status(c.expected)) << c.what;
+  // One record for each rule in the same order, skipped rules included.
+  ASSERT_EQ(rep->tree.size(), rep->rules.size()) << c.what;
+  for (size_t i = 0; i < rep->rules.size(); ++i)
+    EXPECT_EQ(rep->tree[i].status, rep->rules[i].status) << c.what << ": " << rep->rules[i].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Evaluate, testing::ValuesIn(kCases));
 
 // ---- the evaluation tree ----------------------------------------------------------------------
@@ -265,6 +307,67 @@
   EXPECT_TRUE(either->children.empty());
 }
 
+TEST(EvaluationTree, ASkippedRuleHasARecordWithoutItsBody) {
+  // The rules differ only in name and guard: the document has no Z, but it has Q. The body fails
+  // wherever it is evaluated, so the absence of its record shows that it was left alone.
+  auto set = compile(
+      "rule skipped when Resources.Z exists { Resources.Q.Properties.Delay > 10 }\n"
+      "rule checked when Resources.Q exists { Resources.Q.Properties.Delay > 10 }");
+  ASSERT_TRUE(set.ok());
+  auto rep = evaluate(*set, doc(kBuckets));
+  ASSERT_TRUE(rep.ok());
+  ASSERT_EQ(rep->tree.size(), 2u);
+  EXPECT_EQ(rep->tree[0].text, "skipped");
+  EXPECT_EQ(rep->tree[0].status, Status::Skip);
+  EXPECT_EQ(find(rep->tree[0], Record::Kind::Clause, "Resources.Q.Properties.Delay"), nullptr);
+  EXPECT_EQ(rep->tree[1].text, "checked");
+  EXPECT_EQ(rep->tree[1].status, Status::Fail);
+  const Record* body = find(rep->tree[1], Record::Kind::Clause, "Resources.Q.Properties.Delay");
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->children.size(), 1u);
+  EXPECT_EQ(body->children[0].path, "/Resources/Q/Properties/Delay");
+}
+
+TEST(EvaluationTree, ASkippedLineDoesNotHideTheFailingOne) {
+  auto set = compile("rule r { Resources.*[ Type == 'none' ].X exists\n Resources.Q.Properties.Delay > 10 }");
+  ASSERT_TRUE(set.ok());
+  auto rep = evaluate(*set, doc(kBuckets));
+  ASSERT_TRUE(rep.ok());
+  EXPECT_EQ(rep->tree.at(0).status, Status::Fail);
+  const Record* clause = find(rep->tree.at(0), Record::Kind::Clause, "Resources.Q");
+  ASSERT_NE(clause, nullptr);
+  EXPECT_EQ(clause->status, Status::Fail);
+  ASSERT_EQ(clause->children.size(), 1u);
+  EXPECT_EQ(clause->children[0].text, "5");
+}
+
+TEST(FileStatus, OneRuleSetOverSeveralDocuments) {
+  auto set = compile(
+      "let b = Resources.*[ Type == 'AWS::S3::Bucket' ]\n"
+      "let q = Resources.*[ Type == 'AWS::SQS::Queue' ]\n"
+      "rule buckets when %b !empty { %b.Properties exists }\n"
+      "rule queues when %q !empty { %q.Properties.Delay < 10 }");
+  ASSERT_TRUE(set.ok());
+  // The empty document comes first and last, so a status kept from an earlier document would show.
+  const struct {
+    const char* document;
+    const char* rules;
+    const char* file;
+  } cases[] = {
+      {"{}", "buckets=SKIP queues=SKIP", "SKIP"},
+      {kBuckets, "buckets=PASS queues=PASS", "PASS"},
+      {R"({"Resources":{"Q":{"Type":"AWS::SQS::Queue","Properties":{"Delay":5}}}})", "buckets=SKIP queues=PASS", "PASS"},
+      {R"({"Resources":{"Q":{"Type":"AWS::SQS::Queue","Properties":{"Delay":50}}}})", "buckets=SKIP queues=FAIL", "FAIL"},
+      {"{}", "buckets=SKIP queues=SKIP", "SKIP"},
+  };
+  for (const auto& c : cases) {
+    auto rep = evaluate(*set, doc(c.document));
+    ASSERT_TRUE(rep.ok()) << rep.error().text();
+    EXPECT_EQ(statuses(*rep), c.rules) << c.document;
+    EXPECT_STREQ(status_name(rep->status), c.file) << c.document;
+  }
+}
+
 TEST(FileStatus, FailWinsThenPass) {
   // With only A in the document, a passes and b fails, which fails the file. Adding B makes both
   // pass. Rule c filters the number 1, which has no x to match, and must not keep the file from
